The removal sequence tests mostly show a rule when it fires, not where it stops. A shot that never matched would leave the same board as one blocked by a spider web. No case checks that a mirror away from the popped group stays a mirror, or that a settled shot opens no loss while a shot is left. The ring stagger and the seven-cell bubble are each tried from one landing cell. Please cover these counterparts, including a shot landing mid-row and one touching the seven-cell bubble from its left, so that an over-eager rule fails here.

All but one of the tests in this file set up a board, land a shot and compare the outcome. What I miss is the counterpart: the nearly identical situation in which the rule must not act, or must act from another direction. Without it, some expectations can hold for the wrong reason. I want to close that gap with five cases, one beside each rule concerned, and leave the existing checks exactly as they stand.

The spider web is the clearest example. The board is "A A B C", the second A gets a web, and the expected board is "A A B C" with the shot A below it. That is also exactly what I would get if the landing failed to match anything at all. The missing half is the same board without the web. There the shot and two neighbouring A bubbles make a group of three, so the expected board is ". . B C". With both results pinned, the web is the only difference between a group that stays and a group that goes.

The mirror has the opposite problem. On "A A JB C" the mirror sits directly beside the popped pair, and it takes their colour. A rule that converted every mirror on the board would satisfy that. I use "A A C JB" with the same landing at row 1, column 0. The C now separates the mirror from the group, and the expected board is ". . C JB". I compare the key rather than the marker node, because the key is what the board text already records, and an unwanted conversion would turn JB into A.

For the ring stagger, the present case ends with ring 3 popping after 0.15 s, which describes a group stretching away from the shot in one direction. I want a group that spreads both ways. On "A A A A B" a shot at row 1, column 1 touches columns 1 and 2 of the top row, since an odd row is shifted half a cell. Those two are ring 1, and columns 0 and 3 are ring 2. An index that merely grew along the row would give unequal numbers to columns 0 and 3, and this case would catch it.

The timing follows the same schedule as the existing stagger: the shot is gone about four frames after landing, and each ring follows three frames after the one inside it. Ring 1 should therefore be gone after 8 steps while ring 2 is still there, and 3 more steps should finish ring 2. Checking at 8 and 11 frames leaves one frame of slack after each expected pop. I check the ring numbers immediately after the landing as well, so a failure tells me whether the numbering or the delay is at fault.

The seven-cell bubble currently ends with the shot A at the right of the second row, so only an approach from that side is covered. I land the new shot at row 2, column 1, where it touches two hidden parts at once: the one to its right and the one above it. This tries a different entry and also a double touch on the same bubble. The whole bubble should still disappear, and the shot should remain, because A matches neither E nor D beside it.

That board needs some care with support. Once the seven cells are gone, the C at the end of the third row would hang on nothing if the second row ended with the bubble. I therefore put an E at row 1, column 4, which connects it to the C above. The shot itself is held by D and E on the left. The expected rows are "B . . . C", "D . . . E" and "E A . . C", and nothing falls, so the case says something about the seven cells alone and nothing about falling.

The settling check has a loss case with no shots left, and a won level with no shots left. Neither varies the shot count. `checkMove` is documented to open the lose window when no shots are left and the level is not won, so the missing condition is a shot remaining. I reuse the board from the loss case, "A A B C D" over "E E", with `iBubbleCount` set to 1. One is the tightest value. Because the board and landing match the loss case, the count is the only thing that differs, and the last window must not be "LoseWindow".

I considered adding these expectations to the existing tests, or turning the tests into parameterised ones. A second `Start` in one test would build a second scene in the same world, which the harness is probably not meant for, and parameters would hide the small board differences that carry the meaning. Separate cases with short boards read better and name the broken rule when they fail.

Nothing outside the test file has to change. `Land`, `Settle`, `ExpectBoard` and `RunUntil` come from the harness and already do everything needed, and `Land` places a shot in its cell without firing it, so setting the count by hand stays reliable. The one thing I would still confirm by running the suite is the frame schedule for the two-sided group, which I infer from the existing one of equal size.

@@ -54,6 +54,21 @@
     EXPECT_EQ(gone(2), 2) << "ring 3 after 0.15 s";
 }
 
+// Rings count outwards from the shot to both sides of it: cells equally far pop together.
+TEST_F(RemoveSequenceTest, RingsSpreadToBothSidesOfTheShot) {
+    BubbleSpawner& s = StartBoard("A A A A B");
+    std::vector<eng::Ref<BubbleObj>> cell(4);
+    for (int c = 0; c < 4; ++c) cell[c] = s.GetBubble(0, c);
+    // The shot lands under the middle of the group: cells 1 and 2 are ring 1, 0 and 3 ring 2.
+    Land(1, 1, "A");
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(cell[c]->iRemoveIndex, c == 1 || c == 2 ? 1 : 2) << "cell " << c;
+    for (int i = 0; i < 8; ++i) world().Step();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(static_cast<bool>(cell[c]), c == 0 || c == 3) << "only ring 1 is gone, cell " << c;
+    for (int i = 0; i < 3; ++i) world().Step();
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(cell[c]) << "ring 2 is gone too, cell " << c;
+}
+
 // A removal with no effect behind it only breaks a chain; the bubble stays, free to match.
 TEST_F(RemoveSequenceTest, AChainedBubbleLosesOnlyItsChainUnlessAnEffectRemovesIt) {
     BubbleSpawner& s = StartBoard("A B C", "L L");
@@ -72,6 +87,14 @@
     ExpectBoard("A . C");
 }
 
+// The counterpart of the web below: the same board and shot, with nothing in the way.
+TEST_F(RemoveSequenceTest, WithoutASpiderWebTheSameShotClearsTheGroup) {
+    StartBoard("A A B C");
+    Land(1, 0, "A");
+    ASSERT_TRUE(Settle());
+    ExpectBoard(". . B C");
+}
+
 TEST_F(RemoveSequenceTest, ASpiderWebStopsTheGroup) {
     BubbleSpawner& s = StartBoard("A A B C");
     BubbleObj* webbed = s.GetBubble(0, 1);
@@ -79,6 +102,13 @@
     Land(1, 0, "A");
     ASSERT_TRUE(Settle());
     ExpectBoard("A A B C\n A");
+}
+
+TEST_F(RemoveSequenceTest, AMirrorAwayFromThePoppedGroupStaysAMirror) {
+    StartBoard("A A C JB");
+    Land(1, 0, "A");
+    ASSERT_TRUE(Settle());
+    ExpectBoard(". . C JB", "the C keeps the mirror apart from the group");
 }
 
 TEST_F(RemoveSequenceTest, AMirrorNextToThePoppedGroupTakesItsColour) {
@@ -103,6 +133,19 @@
     ExpectBoard("B . . . C\n D . . . A\nE . . . C");
 }
 
+// From the other side, and with two hidden parts touched by the one shot.
+TEST_F(RemoveSequenceTest, ASevenCellBubbleTouchedAtTwoPartsGoesOnceAsAWhole) {
+    StartBoard(R"(
+        B  .  Big#1  Big#1  C
+         D  Big#1  Big  Big#1  E
+        E  .  Big#1  Big#1  C
+    )");
+    // The E at the end of the second row holds the C below it once the seven cells are gone.
+    Land(2, 1, "A");
+    ASSERT_TRUE(Settle());
+    ExpectBoard("B . . . C\n D . . . E\nE A . . C");
+}
+
 // The settling check ends when the removals are over; with no shots left it opens the loss.
 TEST_F(RemoveSequenceTest, TheSettlingCheckWaitsForTheRemovalsAndThenJudges) {
     BubbleSpawner& s = StartBoard("A A B C D\n E E");
@@ -117,6 +160,16 @@
     EXPECT_EQ(ui().LastWindow(), "LoseWindow");
 }
 
+// The board and shot of the loss above, with one shot still to fire.
+TEST_F(RemoveSequenceTest, ASettledShotOpensNoLossWhileAShotIsLeft) {
+    BubbleSpawner& s = StartBoard("A A B C D\n E E");
+    LevelManager::Instance().iBubbleCount = 1;
+    Land(2, 0, "E");
+    ASSERT_TRUE(s.isCheckMove);
+    ASSERT_TRUE(RunUntil([&] { return !s.isCheckMove; }, 2));
+    EXPECT_NE(ui().LastWindow(), "LoseWindow");
+}
+
 TEST_F(RemoveSequenceTest, AWonLevelIsNotLostWhenTheLastShotSettles) {
     BubbleSpawner& s = StartBoard("A A B C D");
     LevelManager::Instance().iBubbleCount = 0;
